The tests of the file transfer to the host take the packets of a dispatch on trust. The test host ignores the announced data length, joins packets whatever their sequence number, and cannot tell whether a second request starts before the first is answered. The refusal and disconnect cases also touch only the second block. Make the test host check the framing of every dispatch it is sent, and fail the test when a rule is broken. Also cover the numeric request fields with distinct values, refusals at the first and last block, a refused end message, and a channel lost at either end of the transfer.

The host in these tests has one real job, which is to turn the packets from the write function back into requests. At present OnPacket does this leniently. It reads the object id and the method from a BEGIN packet, appends the bytes of each DATA packet to building_, and closes the request at END. It never compares sequence numbers between these packets, it never reads the data length that BEGIN announces, and it returns without a word when a packet has no readable header. A fault in the framing therefore either passes unseen or shows up as something else.

A concrete input shows this. Suppose exchange 1 announces 6 bytes of data and its DATA packets carry 5. The announced length is the field at offset 15, behind the object id at 7 and the method at 11. The present switch reads only the latter two, so the request is recorded with 5 bytes and answered as usual, and no check can fail on the difference. With the new code the same packets still give one request of 5 bytes, but Faults returns the text "exchange 1: the data is not as long as announced".

The rules I enforce come from what the protocol headers promise. The total length in the header is that of the whole packet, the chunk length is that of the bytes after it, and the dispatch's data length counts the bytes its DATA commands carry. This side numbers its exchanges with odd numbers. The transfer's header also says that one block is in flight at a time. Each of these can be judged from the packets in the order they arrive, so the host at the end of the write function is the right place for it.

I considered checking the framing inside individual tests, by recording raw packets and examining them afterwards. That would cover only the tests that remember to do it, and it would lose the order between a packet and the host's answer. Collecting texts in the host, and comparing them with an empty list in TearDown, covers every test of the fixture at once. I prefer texts to a gtest expectation inside OnPacket, because OnPacket runs on the sender's thread under the host's lock, and because a list can itself be tested.

A fault must not make the transfer hang. If the host dropped a request because one of its packets carried the wrong number, the sender would wait for an answer that never comes, and the run would end in the abort of the timeout instead of in a readable failure. So the host notes the fault and carries on wherever it still has something to work with: a DATA packet with a foreign number is still appended, and an END with a foreign number still closes the request. Only a packet that cannot be placed at all is left out, and that is noted too.

The rule about one request in flight needs care with the answering thread. The sender may start its next request as soon as the reply's END has been delivered, which can be before Reply returns to Run. If Run cleared the mark after Reply, a correct sender would now and then be accused. I therefore work out the status first, clear unanswered_ under the lock, and only then send the reply. A BEGIN that arrives before that moment is a real overlap, and one that arrives after it is legitimate.

When the host drops the channel, it gives no answer, so unanswered_ stays true. That is deliberate: a request that starts on that host after the channel has gone is wrong as well, and it is noted as such. The cases that reconnect do so only after a new host has replaced the old one, and the old host's destructor joins its thread first, so a late OnDisconnected cannot fall into the next case.

The loops that build a host per case replace host_ directly, and a check in TearDown alone would see only the last of those hosts. Each replacement has to examine the outgoing host first. I put that into one fixture function, ReplaceHost, which SetUp uses as well, so that no loop can forget either the check or the update of g_host.

A checker that never complains looks the same as one that works, so the host gets a small test of its own. It feeds a local TestHost with packets from ChunkedExchange: a sound dispatch, one that announces a byte too many, and one with an even number. It compares the texts exactly. The host answers these dispatches through the protocol too, but the protocol ignores a reply for a number that is not pending, so nothing else is disturbed.

The direct call of SendFileXFerCallback has a gap of a different kind. It passes 2, 0, 75, 0, 3, 0, 0, so the status, the offset and the last two numbers are all zero. If reserved and resLength were exchanged while the request is built, the bytes would be identical. With 2, -21, 33, 44, 5, 66, 77 every number differs, and an exchange would show at once as 77 where 66 is expected. A remote id of 0x01020304 likewise has four different bytes. The same function also promises a fixed status when the request cannot be carried, so I pin that down for a request that the disconnect overtakes and for one made after it.

The refusal test uses three blocks and refuses index 1. That leaves out the two boundaries. A refusal at index 0 should give one block and the end message, and a refusal at index 2 should give three blocks and the end message, which still has to carry the refusal although no further block was due. The number of requests is therefore the refused index plus 2. I also compare the received file with the start of the source: 65536 bytes for index 0, and the full 132072 bytes for index 2. The expected error lines keep the present rule, one for the block and two more for a refused end message.

The end message can also be refused on its own, after every block was accepted. The transfer's header says that the answer to the end message is the result, so the result must be the refusal, while the status inside that message is still 0. I run this over the same sizes as the successful transfers, including the empty file, where the end message is the only request. The file must be gone afterwards here as well.

The disconnect test knows a channel that is gone before the first block and one that goes at the second. With 3 * 65536 bytes there are three blocks and an end message, so a drop at index 0 leaves one request received, and a drop at index 3 leaves four. The last case matters most, because all the data has arrived by then and a transfer could wrongly report success. To be sure that the case really hits the end message, I read the last request and compare its message number, which is 4 there and 2 at a block.

I leave two things out on purpose. I do not assert that a packet fits into MaxDataSize, because whether that size includes the packet's header still has to be checked in the channel code. I also give no percentages for new sizes, because how they are rounded is not something these tests should guess. The checks that remain follow from the stated contracts, and nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 // The image file that WIA wrote, sent to the host in blocks as a host
 // application receives them: the request bytes, the blocks and their
 // percentages, the status that comes back, the refusals of the host, a
-// channel that goes away part way, and the file gone afterwards.
+// channel that goes away part way, and the file gone afterwards. The host
+// checks the framing of every dispatch on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,7 @@
   std::uint32_t sequence = 0;
   std::uint32_t objectId = 0;
   std::uint32_t method = 0;
+  std::uint32_t announced = 0;  // the data length that BEGIN gave
   Bytes data;
 };
 
@@ -80,28 +82,31 @@
     return requests_;
   }
 
+  // What was wrong with the dispatches so far, one text per fault. A faulty
+  // dispatch is still answered where possible, so that the transfer ends.
+  std::vector<std::string> Faults() const {
+    std::lock_guard guard(lock_);
+    return faults_;
+  }
+
   void OnPacket(const std::uint8_t* bytes, std::size_t length) {
     const std::span<const std::uint8_t> packet(bytes, length);
     const auto header = testbed::wire::ReadHeader(packet);
-    if (!header) return;
     std::lock_guard guard(lock_);
+    if (!header) {
+      faults_.push_back("a packet shorter than its header");
+      return;
+    }
+    Check(header->totalLength == length, *header, "the total length is not the packet's");
     switch (header->code) {
       case testbed::wire::kDispatchBegin:
-        building_ = HostRequest{header->sequence, *testbed::wire::ReadU32(packet, 7),
-                                *testbed::wire::ReadU32(packet, 11), {}};
+        Begin(*header, packet);
         break;
-      case testbed::wire::kDispatchData: {
-        const std::uint16_t chunk = *testbed::wire::ReadU16(packet, 7);
-        if (building_) building_->data.insert(building_->data.end(), bytes + 9, bytes + 9 + chunk);
+      case testbed::wire::kDispatchData:
+        Collect(*header, packet);
         break;
-      }
       case testbed::wire::kDispatchEnd:
-        if (building_) {
-          requests_.push_back(*building_);
-          waiting_.push_back(std::move(*building_));
-          building_.reset();
-          changed_.notify_all();
-        }
+        End(*header);
         break;
       default:
         break;
@@ -109,6 +114,48 @@
   }
 
  private:
+  // The steps of OnPacket, called under its lock.
+  void Check(bool holds, const testbed::wire::Header& header, const char* fault) {
+    if (!holds) faults_.push_back("exchange " + std::to_string(header.sequence) + ": " + fault);
+  }
+  void Begin(const testbed::wire::Header& header, std::span<const std::uint8_t> packet) {
+    const auto objectId = testbed::wire::ReadU32(packet, 7);
+    const auto method = testbed::wire::ReadU32(packet, 11);
+    const auto announced = testbed::wire::ReadU32(packet, 15);
+    if (!objectId || !method || !announced) {
+      Check(false, header, "a BEGIN without all its fields");
+      return;
+    }
+    Check(header.sequence % 2 == 1, header, "an even number");
+    Check(requests_.empty() || requests_.back().sequence != header.sequence, header, "the number of the last request");
+    Check(!building_, header, "began before the last dispatch ended");
+    Check(!unanswered_, header, "began before the last request was answered");
+    building_ = HostRequest{header.sequence, *objectId, *method, *announced, {}};
+  }
+  void Collect(const testbed::wire::Header& header, std::span<const std::uint8_t> packet) {
+    const auto chunk = testbed::wire::ReadU16(packet, testbed::wire::kHeaderLength);
+    if (!building_ || !chunk) {
+      Check(false, header, "a data packet outside a dispatch or without its chunk length");
+      return;
+    }
+    Check(header.sequence == building_->sequence, header, "a data packet inside another dispatch");
+    const auto carried = packet.subspan(testbed::wire::kChunkHeaderLength);
+    Check(*chunk == carried.size(), header, "the chunk length is not that of the bytes");
+    building_->data.insert(building_->data.end(), carried.begin(), carried.end());
+  }
+  void End(const testbed::wire::Header& header) {
+    if (!building_) {
+      Check(false, header, "an END outside a dispatch");
+      return;
+    }
+    Check(header.sequence == building_->sequence, header, "an END inside another dispatch");
+    Check(building_->data.size() == building_->announced, header, "the data is not as long as announced");
+    requests_.push_back(*building_);
+    waiting_.push_back(std::move(*building_));
+    building_.reset();
+    unanswered_ = true;
+    changed_.notify_all();
+  }
   void Run() {
     std::unique_lock guard(lock_);
     for (;;) {
@@ -121,9 +168,15 @@
       guard.unlock();
       if (drop) {
         WIAProtocol::GetInstance()->OnDisconnected();
-      } else {
-        Reply(request.sequence, request.method == testbed::kFileBlockMethod ? receiver.Answer(request.data) : 0);
+        guard.lock();
+        continue;  // the request stays unanswered: none may follow it
       }
+      const std::uint32_t status =
+          request.method == testbed::kFileBlockMethod ? receiver.Answer(request.data) : 0;
+      guard.lock();
+      unanswered_ = false;  // before the reply, which the next request may follow at once
+      guard.unlock();
+      Reply(request.sequence, status);
       guard.lock();
     }
   }
@@ -145,6 +198,8 @@
   std::deque<HostRequest> waiting_;
   std::optional<std::size_t> disconnectAt_;
   std::size_t answered_ = 0;
+  bool unanswered_ = false;  // a whole request has come and its reply has not begun
+  std::vector<std::string> faults_;
   bool stopping_ = false;
   std::thread answerer_;  // last: starts once everything above exists
 };
@@ -167,8 +222,7 @@
 class FileTransferToHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_ = std::make_unique<TestHost>();
-    g_host = host_.get();
+    ReplaceHost();
     dromel::MaxDataSize = 1600;
     dromel::EngineWriteFunction = &HostWrite;
     WIAProtocol::GetInstance()->OnConnected();
@@ -186,6 +240,7 @@
     testsupport::DisableAlwaysOnLog();
 #endif
     dromel::EngineWriteFunction = &dromel::DefaultEngineWrite;
+    ExpectNoFaults();
     host_.reset();
     g_host = nullptr;
     std::error_code ignored;
@@ -223,10 +278,78 @@
     return lines;
   }
 
+  void ExpectNoFaults() const { EXPECT_EQ(host_->Faults(), std::vector<std::string>{}); }
+  // A fresh host behind the write function, for the next case of a test; the
+  // one it replaces must have found every dispatch sound.
+  void ReplaceHost() {
+    if (host_) ExpectNoFaults();
+    host_ = std::make_unique<TestHost>();
+    g_host = host_.get();
+  }
+
   TestHost& host() { return *host_; }
   std::unique_ptr<TestHost> host_;
   fs::path folder_;
 };
+
+// The host's own checks, on which every test below relies: a sound dispatch
+// leaves no fault, a spoiled one is named and still joined.
+TEST(FileTransferTestHost, NamesWhatIsWrongWithADispatch) {
+  const struct {
+    const char* what;
+    std::uint32_t sequence;
+    std::uint32_t announced;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"a sound dispatch", 1, 5, {}},
+      {"one byte more announced than sent", 1, 6, {"exchange 1: the data is not as long as announced"}},
+      {"a number of the other side", 2, 5, {"exchange 2: an even number"}},
+  };
+  const Bytes data = {1, 2, 3, 4, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHost host;
+    Bytes fields;
+    testbed::wire::Writer(fields).U32(kRemoteId).U32(1).U32(c.announced);
+    for (const Bytes& packet : testbed::wire::ChunkedExchange(testbed::wire::kDispatchBegin, c.sequence, fields, data, 2))
+      host.OnPacket(packet.data(), packet.size());
+    EXPECT_EQ(host.Faults(), c.faults);
+    const auto requests = host.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, data);
+  }
+}
+
+// Every number differs from the others, so that two exchanged fields show.
+TEST_F(FileTransferToHost, BlockRequestCarriesEachNumberInItsOwnField) {
+  constexpr std::uint32_t kOtherRemoteId = 0x01020304;
+  const BYTE data[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  EXPECT_EQ(dromel::SendFileXFerCallback(2, -21, 33, 44, 5, 66, 77, data, kOtherRemoteId, 0), 0u);
+  const auto dispatches = host().Requests();
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0].objectId, kOtherRemoteId);
+  const auto requests = host().receiver.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].remoteId, kOtherRemoteId);
+  EXPECT_EQ(requests[0].message, 2);
+  EXPECT_EQ(requests[0].status, -21);
+  EXPECT_EQ(requests[0].percentComplete, 33);
+  EXPECT_EQ(requests[0].offset, 44);
+  EXPECT_EQ(requests[0].length, 5);
+  EXPECT_EQ(requests[0].reserved, 66);
+  EXPECT_EQ(requests[0].resLength, 77);
+  EXPECT_EQ(requests[0].data, Bytes(data, data + 5));
+}
+
+TEST_F(FileTransferToHost, BlockRequestThatTheChannelCannotCarryAnswersDisconnected) {
+  const BYTE data[] = {0x10};
+  host().DisconnectAt(0);
+  EXPECT_EQ(dromel::SendFileXFerCallback(2, 0, 100, 0, 1, 0, 0, data, kRemoteId, 0), kRpcEDisconnected)
+      << "the channel goes while the request waits for its answer";
+  EXPECT_EQ(dromel::SendFileXFerCallback(2, 0, 100, 0, 1, 0, 0, data, kRemoteId, 0), kRpcEDisconnected)
+      << "the channel is gone already";
+  EXPECT_EQ(host().Requests().size(), 1u);
+}
 
 // The request of the example: remote id 7, 75 percent, the bytes "abc".
 TEST_F(FileTransferToHost, BlockRequestIsByteExactAndAnsweredWithTheHostsStatus) {
@@ -260,8 +383,7 @@
 TEST_F(FileTransferToHost, FileGoesOutInBlocksWithTheirPercentagesThenTheEndMessageAndIsDeleted) {
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.what);
-    host_ = std::make_unique<TestHost>();
-    g_host = host_.get();
+    ReplaceHost();
     const Bytes original = Pattern(c.size);
     const fs::path path = MakeFile("scan.bmp", original);
     EXPECT_EQ(Transfer(path), 0u);
@@ -297,27 +419,42 @@
   }
 }
 
-// The host refuses the second of three blocks: no third block, the end
-// message tells the host why, and the host's answer to it is the status.
+// The host refuses the first, second or last of three blocks: no block
+// follows it, the end message tells the host why, and the host's answer to
+// that message is the status.
 TEST_F(FileTransferToHost, RefusedBlockEndsTheBlocksAndTheEndMessageCarriesTheRefusal) {
   constexpr std::uint32_t kRefusal = 0x80070070;  // ERROR_DISK_FULL as an HRESULT
+  const Bytes original = Pattern(2 * 65536 + 1000);
   const struct {
+    std::size_t refused;  // index of the refused block
+    std::size_t sent;     // bytes of the file up to the end of that block
     std::uint32_t endAnswer;
     std::size_t lines;  // the error line: after the block, and twice for a refused end
-  } cases[] = {{0, 1}, {0x80004005, 3}};
+  } cases[] = {
+      {0, 65536, 0, 1},
+      {0, 65536, 0x80004005, 3},
+      {1, 2 * 65536, 0, 1},
+      {1, 2 * 65536, 0x80004005, 3},
+      {2, 2 * 65536 + 1000, 0, 1},
+      {2, 2 * 65536 + 1000, 0x80004005, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endAnswer);
-    host_ = std::make_unique<TestHost>();
-    g_host = host_.get();
-    host().receiver.RefuseBlock(1, kRefusal);
+    SCOPED_TRACE("block " + std::to_string(c.refused) + ", end answer " + std::to_string(c.endAnswer));
+    ReplaceHost();
+    host().receiver.RefuseBlock(c.refused, kRefusal);
     host().receiver.RefuseEnd(c.endAnswer);
-    const fs::path path = MakeFile("scan.bmp", Pattern(2 * 65536 + 1000));
+    const fs::path path = MakeFile("scan.bmp", original);
     EXPECT_EQ(Transfer(path), c.endAnswer);
     const auto requests = host().receiver.Requests();
-    ASSERT_EQ(requests.size(), 3u) << "two blocks and the end message";
-    EXPECT_EQ(requests[1].message, 2);
-    EXPECT_EQ(requests[2].message, 4);
-    EXPECT_EQ(static_cast<std::uint32_t>(requests[2].status), kRefusal);
+    ASSERT_EQ(requests.size(), c.refused + 2) << "the blocks up to the refused one and the end message";
+    for (std::size_t i = 0; i <= c.refused; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].message, 2);
+      EXPECT_EQ(requests[i].status, 0);
+    }
+    EXPECT_EQ(requests.back().message, 4);
+    EXPECT_EQ(static_cast<std::uint32_t>(requests.back().status), kRefusal);
+    EXPECT_EQ(host().receiver.File(), Bytes(original.data(), original.data() + c.sent));
     EXPECT_FALSE(fs::exists(path));
     if (testsupport::kCanObserveTraces) {
       // Besides the C API's own line for each negative status.
@@ -346,22 +483,45 @@
   }
 }
 
-// A request that never reached the host is no accepted block: the blocks
-// stop, the transfer fails, and the file is still deleted.
+// Every block is accepted and only the end message is refused: the message
+// itself reports success, and the host's answer to it is the status.
+TEST_F(FileTransferToHost, RefusedEndMessageAloneFailsTheTransfer) {
+  constexpr std::uint32_t kEndRefusal = 0x80004005;
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.what);
+    ReplaceHost();
+    host().receiver.RefuseEnd(kEndRefusal);
+    const Bytes original = Pattern(c.size);
+    const fs::path path = MakeFile("scan.bmp", original);
+    EXPECT_EQ(Transfer(path), kEndRefusal);
+    EXPECT_EQ(host().receiver.File(), original);
+    const auto requests = host().receiver.Requests();
+    ASSERT_EQ(requests.size(), c.lengths.size() + 1);
+    EXPECT_EQ(requests.back().message, 4);
+    EXPECT_EQ(requests.back().status, 0);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// A request that never reached the host, or whose answer never came, is not
+// accepted: the blocks stop, the transfer fails, and the file is still
+// deleted.
 TEST_F(FileTransferToHost, ChannelThatGoesAwayStopsTheBlocksAndFailsTheTransfer) {
   const struct {
     const char* what;
     bool connected;
     std::size_t dropAt;
-    std::size_t reached;  // requests the host received
+    std::size_t reached;       // requests the host received
+    std::int32_t lastMessage;  // of the last of them
   } cases[] = {
-      {"gone before the first block", false, 0, 0},
-      {"gone at the second block", true, 1, 2},
+      {"gone before the first block", false, 0, 0, 0},
+      {"gone at the first block", true, 0, 1, 2},
+      {"gone at the second block", true, 1, 2, 2},
+      {"gone at the end message", true, 3, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host_ = std::make_unique<TestHost>();
-    g_host = host_.get();
+    ReplaceHost();
     if (c.connected) {
       WIAProtocol::GetInstance()->OnConnected();
       host().DisconnectAt(c.dropAt);
@@ -370,7 +530,13 @@
     }
     const fs::path path = MakeFile("scan.bmp", Pattern(3 * 65536));
     EXPECT_EQ(Transfer(path), kRpcEDisconnected);
-    EXPECT_EQ(host().Requests().size(), c.reached) << "nothing after the channel went";
+    const auto requests = host().Requests();
+    EXPECT_EQ(requests.size(), c.reached) << "nothing after the channel went";
+    if (!requests.empty()) {
+      const auto last = testbed::ReadFileBlockRequest(requests.back().data);
+      EXPECT_TRUE(last.has_value());
+      if (last) EXPECT_EQ(last->message, c.lastMessage);
+    }
     EXPECT_FALSE(fs::exists(path));
   }
 }
